The overlay tests check which action a press or the back key returns, but they say little about what the game hears as a result. The back-key test records an interstitial's events and never reads them. A click's event is read only after the advert has closed, and nothing pins that callbacks wait for the network's next turn. Please cover these cases, along with missed presses, a video skipped partway giving a single result, and an overlay whose network is taken away while an interstitial is up. The game resumes on these callbacks, so they matter.

The full-screen tests lean on the AdAction that press() and back() return. That value tells the window code what happened, but the game learns about it by another route: the closed and leaving handlers of an interstitial, and the result callback of a video. If the overlay returned the right action and the network reported the wrong thing, or reported it at the wrong time, several of the present tests would still pass.

BackKeyClosesAnInterstitial is the clearest case. It passes an events vector to loadedInterstitial, calls back(), checks for AdAction::Close and checks that no full-screen advert is up. It never reads events. Under the present lines a back key that took the advert away silently would pass, and so would one that reported a click as well. With an advance(0.0) and a comparison with a vector holding just "closed", both would fail.

Timing is the second gap. The simulated network documents that handlers and callbacks run from advance() and never from inside a call of the game, which protects the game from being re-entered while it handles input. The interstitial test already calls advance(0.0) before it reads its events, but it would get the same {"left", "closed"} if the handlers ran directly inside press(). Checking that events is still empty just before that advance tells the two behaviours apart. The video test needs the same check between the skip press and its advance.

A click has a related gap. The existing test presses the creative, then the close button, and reads the events only after both. An implementation that held the leaving event back until the advert closed would give the same final vector. I want a case that clicks, advances by zero, and expects exactly "left" while the advert is still up and drawn. Then the back key closes it and the vector becomes "left", "closed". This also combines a click with the back key.

Missed presses deserve a direct check too. On the 1280 x 720 screen, the press at (10, 710) lands on the backdrop and must answer None. If it wrongly closed the advert today, the following click check would fail, so the fault is caught, but at a line that points at the wrong press. After the change the test advances by zero right there, and expects the advert to be up and events to be empty. The press on a video's picture gets the same treatment with its results.

For videos, the present skip happens right after the video appears. The result should also be single when the player skips in the middle. With the fixture's video length of 5.0 seconds, I let 2.0 seconds pass, check that the video is still up with no result, and press skip. Then I advance by 5.0, which is more than the 3.0 seconds that were left. If the old countdown were still running, Finished would follow Skipped, and comparing the whole vector with one Skipped entry would expose it.

That long advance probably also gives the network time to load its next video, since it loads its default video by itself. Being loaded does not put a video on screen, so zero quads is still the right expectation at the end. I prefer comparing the whole results vector to looking at its last element, because a stray earlier or later entry is precisely the fault this case is for.

The last case concerns setNetwork(). The overlay is documented to draw nothing without a network, and a null pointer is a legitimate value. Taking the network away while an interstitial is up should therefore give zero quads and None from both the close button and the back key. The advert must also stay up on the network with no event raised. After the network is set again, the same close press returns Close and the game hears one "closed". This shows that the earlier answers were truly ignored and not stored up.

Three video scenarios now need the same start: wait 0.5 seconds for the load, then show with a callback that records results. I put that in a fixture helper, startVideo, which takes the caller's vector by reference just as loadedInterstitial does. The second video in the skip test and the one in VideoNotSkippedFinishesByItself use it as well, so the lambda is not copied again. The first video in the skip test keeps its explicit steps, because it asserts isReady() between the load and the show.

I considered testing adActionAt() directly instead, since it is declared beside the overlay and needs no network. It would only confirm the mapping from a point to an action, which the presses already exercise. The gap is in what follows from the action, so the tests have to go through the overlay and the network together. I also considered checking the network's recorded events, but those list what the game asked for, not what the player answered.

One expectation I place with care is the video being gone after a skip. I check fullScreenAdUp() after the advance, not directly after the press, because what the existing lines establish is that the back key gets None once the network has had its turn. For the interstitial, the existing tests already expect it to be down at once, so nothing there needs to move. The empty-results check does belong before the advance, since that is the moment it is about.

No existing check is dropped or weakened, and only test code is affected. The vectors captured by reference are locals of each test, and the final advance happens while they are alive, so the helper's lifetime rule is met. Press points still come from fullScreenAdLayout, apart from the backdrop point the test already used, so moving a button should not break the new cases. If one of them fails, it names either a wrong callback, a callback at the wrong moment, or an answer that reached a network it should not have reached.

@@ -123,6 +123,13 @@
         return ad;
     }
 
+    // Waits out the load of the default video and puts it on screen. The callback keeps a reference
+    // to the caller's vector, so it must outlive the video.
+    void startVideo(std::vector<ShowResult>& results) {
+        network->advance(0.5);
+        network->show(ShowOptions{[&results](ShowResult r) { results.push_back(r); }});
+    }
+
     RenderAssets assets;
     FontCache fonts;
     AdOverlay overlay;
@@ -177,11 +184,15 @@
     const FullScreenAdLayout l = fullScreenAdLayout(FullScreenAd::Kind::Interstitial, kScreen);
     // The backdrop beside the creative takes the press and does nothing.
     EXPECT_EQ(overlay.press({10, kScreen.y - 10}, kScreen), AdAction::None);
+    network->advance(0.0);
+    EXPECT_TRUE(network->fullScreenAdUp());
+    EXPECT_TRUE(events.empty()) << "a missed press is not reported";
     // The creative opens the offer and stays up.
     EXPECT_EQ(overlay.press((l.creative.min + l.creative.max) * 0.5f, kScreen), AdAction::Click);
     EXPECT_TRUE(network->fullScreenAdUp());
     EXPECT_EQ(overlay.press((l.close.min + l.close.max) * 0.5f, kScreen), AdAction::Close);
     EXPECT_FALSE(network->fullScreenAdUp());
+    EXPECT_TRUE(events.empty()) << "no handler runs from inside a press";
     // Advancing by no time gives the network a turn to deliver its callbacks before the recorded
     // events are read. The click must be reported before the close.
     network->advance(0.0);
@@ -199,14 +210,18 @@
     const FullScreenAdLayout l = fullScreenAdLayout(FullScreenAd::Kind::Video, kScreen);
     // Unlike an interstitial's creative, the picture of a video does not respond to a press.
     EXPECT_EQ(overlay.press((l.creative.min + l.creative.max) * 0.5f, kScreen), AdAction::None);
+    network->advance(0.0);
+    EXPECT_TRUE(network->fullScreenAdUp());
+    EXPECT_TRUE(results.empty()) << "a missed press is not reported";
     EXPECT_GT(quads(), 0u);
     EXPECT_EQ(overlay.press((l.skip.min + l.skip.max) * 0.5f, kScreen), AdAction::Skip);
-    network->advance(0.0);
+    EXPECT_TRUE(results.empty()) << "the callback does not run from inside a press";
+    network->advance(0.0);
+    EXPECT_FALSE(network->fullScreenAdUp());
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
 
     // The next video plays out unless the back key ends it.
-    network->advance(0.5);
-    network->show(ShowOptions{[&results](ShowResult r) { results.push_back(r); }});
+    startVideo(results);
     EXPECT_EQ(overlay.back(), AdAction::Skip);
     network->advance(0.0);
     EXPECT_EQ(results.back(), ShowResult::Skipped);
@@ -216,9 +231,8 @@
 }
 
 TEST_F(AdOverlayTest, VideoNotSkippedFinishesByItself) {
-    network->advance(0.5);
     std::vector<ShowResult> results;
-    network->show(ShowOptions{[&results](ShowResult r) { results.push_back(r); }});
+    startVideo(results);
     (void)quads();
     // The full video length passes with no press and no back key, so the single result must be
     // Finished.
@@ -234,6 +248,57 @@
     network->showInterstitial(loadedInterstitial(events));
     EXPECT_EQ(overlay.back(), AdAction::Close);
     EXPECT_FALSE(network->fullScreenAdUp());
+    network->advance(0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << "closed, and not clicked";
+    EXPECT_EQ(overlay.back(), AdAction::None);
+}
+
+TEST_F(AdOverlayTest, AClickIsReportedWhileTheInterstitialStaysUp) {
+    std::vector<std::string> events;
+    network->showInterstitial(loadedInterstitial(events));
+    const FullScreenAdLayout l = fullScreenAdLayout(FullScreenAd::Kind::Interstitial, kScreen);
+    EXPECT_EQ(overlay.press((l.creative.min + l.creative.max) * 0.5f, kScreen), AdAction::Click);
+    // The game hears of the click at the network's next turn, without waiting for the close.
+    network->advance(0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"left"}));
+    EXPECT_TRUE(network->fullScreenAdUp());
+    EXPECT_GT(quads(), 0u);
+    EXPECT_EQ(overlay.back(), AdAction::Close);
+    network->advance(0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"left", "closed"}));
+}
+
+TEST_F(AdOverlayTest, AVideoSkippedPartwayGivesOneResult) {
+    std::vector<ShowResult> results;
+    startVideo(results);
+    network->advance(2.0);
+    ASSERT_TRUE(network->fullScreenAdUp());
+    EXPECT_TRUE(results.empty());
+    const FullScreenAdLayout l = fullScreenAdLayout(FullScreenAd::Kind::Video, kScreen);
+    EXPECT_EQ(overlay.press((l.skip.min + l.skip.max) * 0.5f, kScreen), AdAction::Skip);
+    // Longer than the rest of the video, which must not finish after it was skipped.
+    network->advance(5.0);
+    network->advance(0.0);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+    EXPECT_EQ(quads(), 0u);
+}
+
+TEST_F(AdOverlayTest, WithoutItsNetworkTheOverlayLeavesTheAdvertAlone) {
+    std::vector<std::string> events;
+    network->showInterstitial(loadedInterstitial(events));
+    const FullScreenAdLayout l = fullScreenAdLayout(FullScreenAd::Kind::Interstitial, kScreen);
+    overlay.setNetwork(nullptr);
+    EXPECT_EQ(quads(), 0u);
+    EXPECT_EQ(overlay.press((l.close.min + l.close.max) * 0.5f, kScreen), AdAction::None);
+    EXPECT_EQ(overlay.back(), AdAction::None);
+    network->advance(0.0);
+    EXPECT_TRUE(network->fullScreenAdUp());
+    EXPECT_TRUE(events.empty());
+    // Given the network again, the overlay answers for the advert that is still up.
+    overlay.setNetwork(network.get());
+    EXPECT_EQ(overlay.press((l.close.min + l.close.max) * 0.5f, kScreen), AdAction::Close);
+    network->advance(0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
 }
 
 // No setNetwork() call is made here: the overlay must cope with having no network at all, even for
